In the window place test data, each row for a window that should come back exactly as saved spells out the same rectangle twice. A reader must compare eight numbers to see that nothing moves. State that rectangle once per row, keeping every case, name and expected value.

The data function fills three columns: `saved`, `screens` and `placed`. In five rows, "on its screen", "on the second screen", "partly off the edge, title bar reachable", "across two screens" and "no screens known", `placed` is the same `QRect` literal as `saved`. The point of these rows is that `place_on_screens` leaves the rectangle alone, but the code does not say so. I have to compare x, y, width and height by eye to tell such a row from one like "its screen gone", where the window really moves. Someone who adjusts a saved position also has to remember to change the second copy.

I add a small local lambda, `add_kept_row`, which takes the row name, the place and the screens, and streams the place into both the first and the last column. The alternative is a shared constant for the 1440 by 900 size, but that still leaves each position written twice, and it hides numbers that help when reading the rows that move. A separate test function for kept places would split one table in two and change how the cases are reported. The lambda keeps the rows in the same table and in the same order.

For "across two screens", the row today streams `QRect(1500, 100, 1440, 900)`, then both screens, then `QRect(1500, 100, 1440, 900)` again. With the lambda that rectangle is written once, and the row still holds it in both columns. For "no screens known", `QRect(-9000, 0, 1440, 900)` likewise ends up in both columns, with an empty screen list between them.

The empty list keeps its explicit `QList<QRect>{}`, as it has now, because a bare `QList{}` has no element to deduce the type from. The `QList{laptop}` form still deduces `QList<QRect>`, which matches the lambda's parameter. Rows whose window moves stay written out in full, since there the two rectangles differ and both matter. No new case is needed, because the checked values are identical.

@@ -16,13 +16,14 @@
     QTest::addColumn<QRect>("placed");
     const QRect laptop(0, 0, 1920, 1040);
     const QRect right_monitor(1920, 0, 2560, 1400);
-    QTest::newRow("on its screen") << QRect(100, 80, 1440, 900) << QList{laptop} << QRect(100, 80, 1440, 900);
-    QTest::newRow("on the second screen")
-        << QRect(2200, 200, 1440, 900) << QList{laptop, right_monitor} << QRect(2200, 200, 1440, 900);
-    QTest::newRow("partly off the edge, title bar reachable")
-        << QRect(1700, 300, 1440, 900) << QList{laptop} << QRect(1700, 300, 1440, 900);
-    QTest::newRow("across two screens") << QRect(1500, 100, 1440, 900) << QList{laptop, right_monitor}
-                                        << QRect(1500, 100, 1440, 900);
+    // A place that is expected back just as it was saved.
+    const auto add_kept_row = [](const char *name, const QRect &place, const QList<QRect> &screens) {
+      QTest::newRow(name) << place << screens << place;
+    };
+    add_kept_row("on its screen", QRect(100, 80, 1440, 900), QList{laptop});
+    add_kept_row("on the second screen", QRect(2200, 200, 1440, 900), QList{laptop, right_monitor});
+    add_kept_row("partly off the edge, title bar reachable", QRect(1700, 300, 1440, 900), QList{laptop});
+    add_kept_row("across two screens", QRect(1500, 100, 1440, 900), QList{laptop, right_monitor});
     // The monitor it was on has gone: onto the laptop's screen, as near as it fits.
     QTest::newRow("its screen gone") << QRect(2200, 200, 1440, 900) << QList{laptop} << QRect(480, 140, 1440, 900);
     QTest::newRow("far off every screen") << QRect(-9000, -9000, 1440, 900) << QList{laptop} << QRect(0, 32, 1440, 900);
@@ -34,7 +35,7 @@
         << QRect(5000, 0, 2500, 1400) << QList{laptop, right_monitor} << QRect(1980, 32, 2500, 1368);
     QTest::newRow("nearest of two") << QRect(-3000, 500, 1440, 900) << QList{right_monitor, laptop}
                                     << QRect(0, 140, 1440, 900);
-    QTest::newRow("no screens known") << QRect(-9000, 0, 1440, 900) << QList<QRect>{} << QRect(-9000, 0, 1440, 900);
+    add_kept_row("no screens known", QRect(-9000, 0, 1440, 900), QList<QRect>{});
   }
   void a_place_on_the_screens_of_this_start() {
     QFETCH(QRect, saved);
